The time-label tests only use servers whose UTC offset stays constant. A label that used the server's current offset for an older time would therefore pass, even though it is wrong around a daylight-saving change. The server-day test also has a single expectation, for a server two hours ahead.

Please cover labels on both sides of a spring and an autumn offset change, servers behind UTC, the first and last second of the server's day, and a server already in the new year while UTC is not. Also cover a label that fails although the server's own clock is fine. Existing checks must stay.

The ServerClock interface has two separate functions: serverLocalTime for the server's present local time, and toServerLocal for the local time of any given UTC time. The second takes the time as an argument because a server's offset need not be the same at every moment. The test double FixedClock ignores that distinction, since it adds the same offset in both functions.

This leaves a real gap. Suppose formatTime worked out the current offset once and added it to the time being labelled. With FixedClock that gives exactly the same result as calling toServerLocal, so no check built on this class can tell the two apart. On a server with daylight saving time, the faulty version would move every label from before the change by an hour, and near midnight it would also show the wrong day.

The server-day test is thin as well. It has one server, two hours ahead, and one expectation, where 23:30 UTC becomes 01:30 on 6 March and the date must appear. The opposite direction is missing there: a time that belongs to another UTC day but to the server's current day, so that the date must be left out. A negative offset is not tried there either.

I extend FixedClock instead of writing a second clock class. A second constructor takes the moment of the change and the offset that applies from then on. The two-argument constructor delegates to it with the same offset on both sides, so the clocks built today keep their results. The alternative, a ServerClock subclass inside one test, would repeat most of this code, and the failure test can use the new option too.

Inside the class, serverLocalTime becomes toServerLocal(now). The server's clock and its conversion then cannot disagree, whichever side of the change now lies on. The comparison is utc < change, so the second of the change itself already has the later offset. The comment above the class has to say this, because the expectations depend on which side that second falls.

The spring case shows the values. The change is at 01:00 UTC on 31 March 2024, from 3600 to 7200 seconds, and the clock stands twelve hours later, at 15:00 local time. The second before the change must read "01:59:59" and the change itself "03:00:00". With the present FixedClock I can only choose one offset: 7200 gives 02:59:59 for the first, and 3600 gives 02:00:00 for the second. The situation cannot be expressed at all today.

The more telling input is 7201 seconds before the change, which is 22:59:59 UTC on 30 March. Its own offset of one hour gives 23:59:59 on 30 March, so the label is "Mar/30 23:59:59". The current offset of two hours would give 00:59:59 on 31 March, and the date would be dropped as well. I check the same moment at resolution 86400, where the whole label is just "Mar/30". One second later the server's day begins, and the label is "00:00:00".

Autumn needs its own case because the day gets longer instead of shorter. At 01:00 UTC on 27 October the offset falls from 7200 to 3600, so "02:59:59" is followed by "02:00:00". The end of that day then lies 22 hours after the change. The second before it reads "23:59:59", and the next one reads "Oct/28 00:00:00". The old offset would already have put both of them on 28 October.

For the plain day edges I add rows to the existing table, since its clock has offset 0 and the arithmetic stays easy to follow. They are the first and last second of 5 March, the seconds just outside that day, and 5 February. The February row has the same day number as the server's day in another month, so comparing the day of the month alone would wrongly leave out the date. These rows need midnight of 5 March, which the server-day test currently works out inline from NOW. I make it a constant MIDNIGHT, and the existing 23:30 input keeps its value.

The year boundary gets a test because the year is also a part that may be left out. At 23:30 UTC on 31 December 2023, a server one hour ahead already shows 00:30 on 1 January 2024. A time at 22:30 UTC is 23:30 on 31 December there, so it needs "2023/Dec/31 23:30:00", although the UTC year has not changed yet. A time at 23:15 UTC is 00:15 on the server's day and reads "00:15:00". I repeat these moments at coarser resolutions, where the year must appear or stay away in the same manner.

The failure test has a similar blind spot. Its offset of INT64_MAX / 2 pushes the server's clock and the labelled time out of range together, so it does not show which of the two produces the empty text. With the new constructor, the clock stands at NOW with offset 0 and the huge offset begins one second later. NOW then reads "14:07:09", while NOW + 1 must give the empty text. The sum still fits in 64 bits. The header says the result is empty when a time cannot be broken down, so this follows from its contract.

I leave out the reverse failure, a labelled time in range against a server clock that is not. The header speaks only of "a time", and at the year resolution the server's day has no influence on the label, so the right answer is less certain. All the other expectations follow from the formats that the header documents for each resolution and from calendar arithmetic on NOW. They should therefore hold without any change to formatTime.

@@ -1,4 +1,4 @@
-// Display texts: time-axis labels against the server's day, round-trip times, object ids,
+// Display texts: time-axis labels against the server's day and UTC offset, round-trip times, object ids,
 // preset numbers, command-line switches and the code-page wrappers.
 #include "base/displaytext.h"
 #include "base/parse.h"
@@ -9,17 +9,22 @@
 namespace {
 std::string S(const string& s) { return std::string(s.data(), s.length()); }
 
-// A server whose local time is UTC plus an offset, and whose clock stands at `now` (UTC).
+// A server whose local time is UTC plus an offset, and whose clock stands at `now` (UTC). With
+// four arguments the offset changes, as for daylight saving: from the second `change` (UTC) on it
+// is `laterOffset`.
 class FixedClock : public ServerClock {
 public:
-  FixedClock(int64_t now, int64_t offset) : now(now), offset(offset) {}
-  int64_t serverLocalTime() const override { return now + offset; }
-  int64_t toServerLocal(int64_t utc) const override { return utc + offset; }
+  FixedClock(int64_t now, int64_t offset) : FixedClock(now, offset, INT64_MAX, offset) {}
+  FixedClock(int64_t now, int64_t offset, int64_t change, int64_t laterOffset)
+      : now(now), offset(offset), change(change), laterOffset(laterOffset) {}
+  int64_t serverLocalTime() const override { return toServerLocal(now); }
+  int64_t toServerLocal(int64_t utc) const override { return utc + (utc < change ? offset : laterOffset); }
 
 private:
-  int64_t now, offset;
+  int64_t now, offset, change, laterOffset;
 };
-const int64_t NOW = 1709647629;  // 2024-03-05 14:07:09 UTC
+const int64_t NOW = 1709647629;                          // 2024-03-05 14:07:09 UTC
+const int64_t MIDNIGHT = NOW - 14 * 3600 - 7 * 60 - 9;  // 2024-03-05 00:00:00 UTC
 }  // namespace
 
 TEST(DisplayText, FormatTimeTable) {
@@ -42,6 +47,10 @@
       {earlierToday, 2419200, "Mar"},        {otherDay, 29030399, "Feb"},       {lastYear, 2419200, "2023/Mar"},
       {earlierToday, 29030400, "2024"},      {lastYear, 0xFFFFFFFF, "2023"},
       {4102444800ll, 30, "2100/Jan/01 00:00:00"},  // after 2038
+      // The first and the last second of the server's day, then the seconds just outside it.
+      {MIDNIGHT, 30, "00:00:00"},            {MIDNIGHT + 86399, 30, "23:59:59"},
+      {MIDNIGHT - 1, 30, "Mar/04 23:59:59"}, {MIDNIGHT + 86400, 30, "Mar/06 00:00:00"},
+      {NOW - 29 * 86400, 30, "Feb/05 14:07:09"},  // the same day number in another month
   };
   for (const Case& c : cases) EXPECT_EQ(S(formatTime(c.t, c.resolution, clock)), c.text) << c.t << " " << c.resolution;
 }
@@ -49,10 +58,16 @@
 TEST(DisplayText, FormatTimeUsesServerLocalDay) {
   // 23:30 UTC is already the next day on a server two hours ahead.
   FixedClock clock(NOW, 7200);
-  // Taking off 14:07:09 brings NOW to midnight UTC, then 23:30 is added. With the offset this is
-  // 01:30 on 6 March, while the server's clock shows 16:07 on 5 March, so the date must appear.
-  int64_t t = NOW - 14 * 3600 - 7 * 60 - 9 + 23 * 3600 + 30 * 60;  // 2024-03-05 23:30:00 UTC
+  // With the offset this is 01:30 on 6 March, while the server's clock shows 16:07 on 5 March, so
+  // the date must appear.
+  int64_t t = MIDNIGHT + 23 * 3600 + 30 * 60;  // 2024-03-05 23:30:00 UTC
   EXPECT_EQ(S(formatTime(t, 30, clock)), "Mar/06 01:30:00");
+  // 22:30 UTC on 4 March is 00:30 on 5 March there, which is the server's day.
+  EXPECT_EQ(S(formatTime(MIDNIGHT - 5400, 30, clock)), "00:30:00");
+  // Five hours behind, 02:00 UTC on 6 March is still 5 March, and 03:00 UTC on 5 March is the 4th.
+  FixedClock behind(NOW, -18000);
+  EXPECT_EQ(S(formatTime(MIDNIGHT + 26 * 3600, 30, behind)), "21:00:00");
+  EXPECT_EQ(S(formatTime(MIDNIGHT + 3 * 3600, 30, behind)), "Mar/04 22:00:00");
 }
 
 TEST(DisplayText, FormatTimeFailureIsEmpty) {
@@ -60,6 +75,43 @@
   // what a calendar conversion can express.
   FixedClock bad(NOW, INT64_MAX / 2);
   EXPECT_EQ(S(formatTime(NOW, 30, bad)), "");
+  // Here the server's own clock is fine, and only times after NOW go out of range.
+  FixedClock badLater(NOW, 0, NOW + 1, INT64_MAX / 2);
+  EXPECT_EQ(S(formatTime(NOW, 30, badLater)), "14:07:09");
+  EXPECT_EQ(S(formatTime(NOW + 1, 30, badLater)), "");
+}
+
+TEST(DisplayText, FormatTimeAcrossOffsetChange) {
+  // The server goes from one hour ahead to two, so 01:59:59 is followed by 03:00:00. Its clock
+  // stands at 15:00 that day, but each time takes the offset of its own moment.
+  const int64_t spring = MIDNIGHT + 26 * 86400 + 3600;  // 2024-03-31 01:00:00 UTC
+  FixedClock summer(spring + 12 * 3600, 3600, spring, 7200);
+  EXPECT_EQ(S(formatTime(spring - 1, 30, summer)), "01:59:59");
+  EXPECT_EQ(S(formatTime(spring, 30, summer)), "03:00:00");
+  // The day began under the earlier offset. The later one would put 30 March's last second on the 31st.
+  EXPECT_EQ(S(formatTime(spring - 7200, 30, summer)), "00:00:00");
+  EXPECT_EQ(S(formatTime(spring - 7201, 30, summer)), "Mar/30 23:59:59");
+  EXPECT_EQ(S(formatTime(spring - 7201, 86400, summer)), "Mar/30");
+  // Back to one hour ahead: the hour from 02:00 comes twice, and the day ends 22 hours later.
+  const int64_t autumn = MIDNIGHT + 236 * 86400 + 3600;  // 2024-10-27 01:00:00 UTC
+  FixedClock winter(autumn + 12 * 3600, 7200, autumn, 3600);
+  EXPECT_EQ(S(formatTime(autumn - 1, 30, winter)), "02:59:59");
+  EXPECT_EQ(S(formatTime(autumn, 30, winter)), "02:00:00");
+  EXPECT_EQ(S(formatTime(autumn + 22 * 3600 - 1, 30, winter)), "23:59:59");
+  EXPECT_EQ(S(formatTime(autumn + 22 * 3600, 30, winter)), "Oct/28 00:00:00");
+}
+
+TEST(DisplayText, FormatTimeUsesServerLocalYear) {
+  // At 23:30 UTC on 31 December a server one hour ahead already shows 00:30 on 1 January 2024.
+  const int64_t newYear = MIDNIGHT - 64 * 86400;  // 2024-01-01 00:00:00 UTC
+  FixedClock clock(newYear - 1800, 3600);
+  int64_t before = newYear - 5400, after = newYear - 2700;  // 23:30 and 00:15 on the server
+  EXPECT_EQ(S(formatTime(before, 30, clock)), "2023/Dec/31 23:30:00");
+  EXPECT_EQ(S(formatTime(before, 86400, clock)), "2023/Dec/31");
+  EXPECT_EQ(S(formatTime(before, 2419200, clock)), "2023/Dec");
+  EXPECT_EQ(S(formatTime(after, 30, clock)), "00:15:00");
+  EXPECT_EQ(S(formatTime(after, 86400, clock)), "Jan/01");
+  EXPECT_EQ(S(formatTime(after, 29030400, clock)), "2024");
 }
 
 TEST(DisplayText, SmallTexts) {
